The logger's query reply tests compare raw bytes or peek at a few of them, and none reads a reply back as a client would. The range test derives only a row count from two length bytes, so a reply with the right number of wrong rows would pass. The long-reply test stops at the tag and length of the time stamps. Please have the reply tests also decode what they receive with the project's own decoder and check the streams, time stamps, column contents and reply time they expect. Keep the existing byte-for-byte comparisons.

The reply tests look at the encoder from one side only. Two of them build the expected message by hand and compare it with `EXPECT_EQ(bytes, w.b)`. That is the right check for a wire format, but it says nothing about whether `serdesbuf::DesBuf` turns those bytes back into the same streams, times and columns. The other two check less than that, and those two are where a real mistake could slip through.

The range test is the weakest. Its `rows` lambda reads `b[7] | (b[8] << 8)`, divides by 8 and returns the quotient, so every expectation below it compares a count. For the range 2000 to 3000 the length is 16 and the result is 2. A reply that carried the rows at 1000 and 2000 would also have length 16 and would also give 2. A test about inclusive bounds should tell those two replies apart, because an off-by-one at both ends is exactly what it exists to catch.

The lambda also depends on fixed positions. Its comment explains that index 0 is the bracket, that the id takes 1 to 5, and that the arithmetic holds only for the short form with two length bytes. The byte comparisons are the proper place for such layout knowledge. In the range test it only hides the question being asked, which is which rows fall inside the range.

The long-form test has a different gap. It checks that `b[6]` is 0x0E and that the next four bytes spell 72000, and then it ends. Nothing looks at the 72000 bytes that follow, at the column, or at the reply time at the end. A reply with the correct head and damaged contents would pass, and so would one whose column used a wrong length form.

I want one reader that all four tests share. `read_reply` runs `pop_all_values_typed` over the whole payload, which folds the bracketed runs into nested lists. It then takes every item but the last as a stream block and the last item as the reply time. A block must have exactly three fields: the id, the packed time stamps and the list of columns. This matches the layout documented in `query.hpp`, so the helper follows the contract of the command and not an accident of the encoder.

I considered fixing the range test alone by reading eight bytes per row from a fixed offset. That would be shorter, but it would add more position arithmetic and would still leave the long form to be handled separately. Spelling out the long reply with the `W` writer would check its bytes, but it would not show that the decoder accepts them. Using the library decoder covers both needs, and its header states that 14 on the wire is the long form of `Bytes`.

The columns stay as `SerdesValue` items inside `Block`, because the two query kinds differ there. A float query packs a column into one `Bytes` value, while a value query sends a list with one typed value per row. If the helper decoded columns itself, it would need to know the kind. Instead each test converts the column it expects, with `into_bytes` and `unpack_f64` in one case and `into_list` in the other. The conversion then also checks that the column has the right type.

Malformed input needs some care, because gtest's fatal assertions cannot be used in a function that returns a value. The conversions return `std::expected`, so I call `value()`, which throws when the type is wrong. I index with `at()`, which throws when an element is missing, and that includes an empty reply, where `items.size() - 1` wraps to a huge index. By default gtest reports an escaping exception as a failure of the running test, so a bad shape cannot pass silently. The unpacking function uses `EXPECT_EQ` on the remainder, so a byte string that is not a multiple of 8 is reported too.

With the new lambda, the range 2000 to 3000 yields `Times{2000, 3000}`. The imagined faulty reply would yield 1000 and 2000 and would fail the comparison. For the range 1001 to 2999 the present check accepts any single row, while the new one accepts only the row at 2000. The two empty ranges compare against `Times{}`, which is as strict as the present zero count. Comparing the vectors still pins the number of rows, so no check becomes weaker.

For the long reply I keep the tag and length checks and then read the same bytes back. The expected vectors hold 9000 time stamps starting at 1000 and the doubles 0 to 8999. The column is also 72000 bytes, which is above `kShortBytesMax`, so it should travel in the long form as well. The encoder probably writes it through the same typed push as the time stamps. Reading it back checks its content without the test having to know where it starts.

In the two byte-exact tests the decoded checks come after the existing comparison and replace nothing. NaN needs attention there, since a vector containing NaN never equals another one. I therefore compare only the columns without missing items, namely column 0 in the float test and the second returned column in the value test, which holds 1.5, true and -2.0. The quiet NaN remains pinned bit for bit by `EXPECT_EQ(bytes, w.b)`. The block for the unknown stream 42 is checked too: it must keep its id and have no time stamps.

All of this stays inside the test program, so the encoder, the decoder and the wire format are unaffected. The new expectations rest on the documented layout and on the rows that the tests insert, so they should hold for the code as it stands. The comment at the top of the file says that replies are checked byte for byte, and I extend it to mention the decoder, because after this change it would describe only half of what the reply tests do.

@@ -1,4 +1,5 @@
-// The logger's query replies, byte for byte, and the parsing of query arguments.
+// The logger's query replies, byte for byte and read back through the decoder, and the parsing of
+// query arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,53 @@
     w.denest().denest();
   }
   return w.b;
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// Splits packed little-endian 8-byte items. Bytes left over after the last whole item fail the test.
+Times unpack_u64(const Bytes& b) {
+  EXPECT_EQ(b.size() % 8, 0u);
+  Times out(b.size() / 8);
+  for (std::size_t i = 0; i < out.size() * 8; ++i) out[i / 8] |= std::uint64_t{b[i]} << (8 * (i % 8));
+  return out;
+}
+
+std::vector<double> unpack_f64(const Bytes& b) {
+  std::vector<double> out;
+  for (std::uint64_t x : unpack_u64(b)) {
+    double d;
+    std::memcpy(&d, &x, 8);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// A reply as a client sees it. The columns stay undecoded, as their form depends on the query kind.
+struct Block {
+  std::uint32_t id = 0;
+  Times ts;
+  serdesbuf::SerdesValue::List columns;
+};
+struct Reply {
+  std::vector<Block> blocks;
+  std::uint64_t time = 0;
+};
+
+// Reads a whole reply with the library's decoder. A wrong shape makes value() or at() throw, which
+// fails the running test.
+Reply read_reply(const Bytes& b) {
+  const auto items = serdesbuf::DesBuf(b).pop_all_values_typed().into_list().value();
+  Reply r;
+  // Every item but the last is a stream block; the last is the reply time.
+  r.time = items.at(items.size() - 1).into_u64().value();
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    const auto f = items[i].into_list().value();
+    EXPECT_EQ(f.size(), 3u);
+    r.blocks.push_back({f.at(0).into_u32().value(), unpack_u64(f.at(1).into_bytes().value()),
+                        f.at(2).into_list().value()});
+  }
+  return r;
 }
 
 class QueryReply : public ::testing::Test {
@@ -97,6 +145,17 @@
   w.tU64(777);
   // Missing items are the quiet NaN, bit for bit.
   EXPECT_EQ(bytes, w.b);
+
+  // Column 1 is left to the comparison above, as NaN never equals NaN.
+  const Reply r = read_reply(bytes);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].id, 1u);
+  EXPECT_EQ(r.blocks[0].ts, (Times{1000, 2000}));
+  ASSERT_EQ(r.blocks[0].columns.size(), 2u);
+  EXPECT_EQ(unpack_f64(r.blocks[0].columns[0].into_bytes().value()), (std::vector<double>{1.5, 1.0}));
+  EXPECT_EQ(r.blocks[1].id, 42u);
+  EXPECT_TRUE(r.blocks[1].ts.empty());
+  EXPECT_EQ(r.time, 777u);
 }
 
 TEST_F(QueryReply, ValueColumnsAreTypedValuesPerRow) {
@@ -117,26 +176,32 @@
   w.nest().tU32(2).tBytesHead(8).le(1500, 8).nest().nest().tStr("x").denest().denest().denest();
   w.tU64(9000);
   EXPECT_EQ(bytes, w.b);
+
+  const Reply r = read_reply(bytes);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].ts, (Times{1000, 2000, 3000}));
+  ASSERT_EQ(r.blocks[0].columns.size(), 2u);
+  // Column 0 was asked for second. It has no missing item, so it can be compared as a whole.
+  using V = serdesbuf::SerdesValue;
+  EXPECT_EQ(r.blocks[0].columns[1].into_list().value(),
+            (V::List{V::float64(1.5), V::boolean(true), V::float64(-2.0)}));
+  EXPECT_EQ(r.time, 9000u);
 }
 
 TEST_F(QueryReply, BoundsAreInclusiveAndHugeLastMeansUnbounded) {
   auto rows = [&](std::uint64_t first, std::uint64_t last) {
-    auto b = encode_query_reply(*db, {{1, first, last, {}}}, QueryKind::Float, 1);
-    // Block: 0B, U32 (5), tag+len (3), then 8 bytes per row.
-    std::size_t len = b[7] | (b[8] << 8);
-    // Index 0 is the bracket, 1 to 5 the id and 6 the tag, so the length starts at 7. Two rows
-    // give 16, and 16 / 8 = 2. This holds only for the short form with its two length bytes.
-    return len / 8;
+    // The times themselves, as a count alone would not tell which rows were chosen.
+    return read_reply(encode_query_reply(*db, {{1, first, last, {}}}, QueryKind::Float, 1)).blocks.at(0).ts;
   };
-  EXPECT_EQ(rows(1000, 1000), 1u);
-  EXPECT_EQ(rows(1001, 2999), 1u);
-  EXPECT_EQ(rows(2000, 3000), 2u);
+  EXPECT_EQ(rows(1000, 1000), (Times{1000}));
+  EXPECT_EQ(rows(1001, 2999), (Times{2000}));
+  EXPECT_EQ(rows(2000, 3000), (Times{2000, 3000}));
   // This bound does not fit a signed 64-bit integer. Turned negative by a plain conversion, it
   // would match no row, yet all three are expected.
-  EXPECT_EQ(rows(0, (1ull << 63) + 5), 3u);
-  EXPECT_EQ(rows(3001, std::numeric_limits<std::uint64_t>::max()), 0u);
+  EXPECT_EQ(rows(0, (1ull << 63) + 5), (Times{1000, 2000, 3000}));
+  EXPECT_EQ(rows(3001, std::numeric_limits<std::uint64_t>::max()), Times{});
   // A range whose first lies after its last is empty, not an error.
-  EXPECT_EQ(rows(5000, 10), 0u);
+  EXPECT_EQ(rows(5000, 10), Times{});
 }
 
 TEST(QueryReplyLong, TimeStampsOverTheShortFormUseTheLongBytesForm) {
@@ -149,6 +214,20 @@
   EXPECT_EQ(b[6], 0x0E);
   // 72000 is 0x11940, so the four length bytes are 40 19 01 00.
   EXPECT_EQ(b[7] | (b[8] << 8) | (b[9] << 16) | (b[10] << 24), 72000);
+
+  // The packed column is as long as the time stamps. Both must come back whole.
+  Times times;
+  std::vector<double> values;
+  for (int i = 0; i < 9000; ++i) {
+    times.push_back(1000 + static_cast<std::uint64_t>(i));
+    values.push_back(i);
+  }
+  const Reply r = read_reply(b);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].ts, times);
+  ASSERT_EQ(r.blocks[0].columns.size(), 1u);
+  EXPECT_EQ(unpack_f64(r.blocks[0].columns[0].into_bytes().value()), values);
+  EXPECT_EQ(r.time, 1u);
 }
 
 TEST(QueryArgs, ParsesStreamsAndRefusesOtherShapes) {
